Show which classes a reference joins when the pointer rests on it in the SVG diagram

In the exported SVG, an arrow's class names and member name exist only as data attributes, which a browser does not show. In a large diagram the reader has to trace a line back to its box by eye. Resting the pointer on an arrow should show its class, member and the class referred to. Resting it on a class box should show the class name and the references from and to that class. The drawing itself should look the same, and names with special characters must stay valid XML.

Each arrow is written as a group of class reference, with data-from, data-member and data-to holding the names. Those attributes serve scripts and tests, but a browser does nothing visible with them. The box group is in the same position: it carries data-class and nothing about the arrows that touch it. Someone who opens the file and wants to know what a line means has to follow it to both ends, which gets slow once several lines run side by side.

SVG already has an element for this. A title that is a child of a group describes that group, and browsers generally show it as a tooltip over anything painted in the group. It is part of SVG Tiny, and the class is documented to use only what SVG Tiny knows, so that Qt's own renderer draws the same picture as a browser. A title paints nothing, so the picture should not change. A script or CSS hover rules would break that promise, and printing labels along the lines would need room that the layout does not reserve.

For an arrow the text is one line: the class name, a dot, the member name, an arrow sign and the class referred to. Take a class Order whose member customer refers to Customer. At present the group opens with the three data attributes and goes straight on to the polyline. With the change, a title reading "Order.customer → Customer" comes between the opening tag and the polyline. I put it first because the SVG specification recommends that position for a title.

For a box, the name alone would add little, because the heading is already drawn. What the reader lacks is the list of references, so the tooltip starts with className and then has one line per arrow that touches the box. References that start from the class come first, and those that arrive from other classes follow. In the example, Customer gets two lines, "Customer" and "Order.customer → Customer", where today its group has no description at all. A class without references gets just its name.

This means box can no longer work from a TDiagramBox alone. Arrows refer to boxes by index, in from and to, so the function needs the diagram and the index of the box. I could match on className instead, but the index is what the arrows really hold, and it stays right even if two boxes had the same name. The loop in Write therefore becomes an index loop. It visits the boxes in the same order, so they are painted in the same order too. Apart from that loop, all of this sits in the anonymous namespace, and the signature of Write does not change.

A class that refers to itself needs care. Its arrow has from and to equal to the same index, and two independent checks would list it twice. Testing from first and to only otherwise gives a single line: a class Employee with a member manager of its own type shows "Employee" followed by "Employee.manager → Employee".

Escaping has to happen in the right order. xmlText replaces control characters with spaces, and a newline is one of them. If I joined the lines first and escaped the result, the box tooltip would collapse into one long line. So each line goes through xmlText separately, and the escaped lines are then joined with a newline. This also means that a line break inside a name cannot start a tooltip line of its own. A class called A<B appears in the title as A&lt;B, so the document stays well formed.

The arrow's template is filled by one arg call with several arguments, which replaces all markers together. The tooltip becomes a seventh marker in that same call, so a member name containing something like %1 is not expanded a second time. A chained arg after the existing one would lose that property. The existing six markers keep their numbers, and the line and the arrowhead still share their colour through %6.

There are limits I accept. The line is 1.5 wide, so it is a narrow target for the pointer, although the arrowhead is easier to hit. A wider invisible line would help, but each reference group is documented to hold its line and its arrowhead, and a second polyline would disturb that. A class that many others refer to gets a long tooltip. I prefer that to cutting the list short, since the hidden references would be the ones the reader is looking for.

A test should pin down the title of an arrow, the order of lines in a box with references in both directions, the single line for a self-reference, and a name with a less-than sign. It should also parse the result as XML. The document's own title still comes first, but code that counts title elements would now find one more per arrow and per box, so it is worth checking that no existing test does so.

@@ -2,7 +2,9 @@
  * Serialises a laid-out diagram as an SVG Tiny document. A white background rect covers the
  * diagram's bounds, then come all arrows, then all boxes, so boxes are painted over arrows. Small
  * helpers format coordinates, escape text and build rect, text and group elements. Every
- * coordinate goes through number, so the output depends only on the geometry rounded to tenths.
+ * coordinate goes through number, so the drawing depends only on the geometry rounded to tenths.
+ * The group of an arrow or a box opens with a title element, which browsers show as a tooltip: an
+ * arrow's names the reference, a box's names the class and the references from and to it.
  */
 #include "DiagramSvg.h"
 
@@ -34,6 +36,39 @@
     return clean.toHtmlEscaped();
 }
 
+// A reference as one line of a tooltip, such as "Order.customer → Customer". Not escaped yet.
+QString referenceText(const TDiagram &diagram, const TDiagramArrow &a)
+{
+    return diagram.boxes.at(a.from).className + QLatin1Char('.') + a.memberName
+        + QStringLiteral(" → ") + diagram.boxes.at(a.to).className;
+}
+
+// The title element of a group. It paints nothing; a browser shows it while the pointer rests on
+// anything drawn in the group.
+QString tooltip(const QStringList &lines)
+{
+    // Each line is escaped by itself, since xmlText would turn the breaks between them into spaces.
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(xmlText(line));
+    return QStringLiteral("<title>") + escaped.join(QLatin1Char('\n')) + QStringLiteral("</title>\n");
+}
+
+// The class's name, then the references starting from its box, then those arriving from others.
+QStringList boxTooltip(const TDiagram &diagram, qsizetype index)
+{
+    QStringList outgoing;
+    QStringList incoming;
+    for (const TDiagramArrow &a : diagram.arrows) {
+        // A class referring to itself matches both ends; its arrow is listed once, as outgoing.
+        if (a.from == index)
+            outgoing.append(referenceText(diagram, a));
+        else if (a.to == index)
+            incoming.append(referenceText(diagram, a));
+    }
+    return QStringList{diagram.boxes.at(index).className} + outgoing + incoming;
+}
+
 QString points(const QList<QPointF> &list)
 {
     QStringList parts;
@@ -54,12 +89,13 @@
     // %6 appears twice, so the line's stroke and the arrowhead's fill share one colour. The head
     // is computed from the same points, so it ends at the last one.
     return QStringLiteral("<g class=\"reference\" data-from=\"%1\" data-member=\"%2\" data-to=\"%3\">\n"
+                          "%7"
                           "<polyline points=\"%4\" fill=\"none\" stroke=\"%6\" stroke-width=\"1.5\"/>\n"
                           "<polygon points=\"%5\" fill=\"%6\"/>\n"
                           "</g>\n")
         .arg(xmlText(diagram.boxes.at(a.from).className), xmlText(a.memberName),
              xmlText(diagram.boxes.at(a.to).className), points(a.points), points(TDiagramLayout::ArrowHead(a.points)),
-             QLatin1String(DiagramColour::Line));
+             QLatin1String(DiagramColour::Line), tooltip({referenceText(diagram, a)}));
 }
 
 QString text(double x, double middle, const QString &content, bool bold)
@@ -71,11 +107,14 @@
              bold ? QStringLiteral(" font-weight=\"bold\"") : QString(), xmlText(content));
 }
 
-QString box(const TDiagramBox &b)
+// The box at `index`; the arrows refer to it by that index, which its tooltip needs.
+QString box(const TDiagram &diagram, qsizetype index)
 {
+    const TDiagramBox &b = diagram.boxes.at(index);
     const QRectF &r = b.rect;
     const double x = r.left() + TDiagramLayout::Padding;
     QString out = QStringLiteral("<g class=\"class\" data-class=\"%1\">\n").arg(xmlText(b.className));
+    out += tooltip(boxTooltip(diagram, index));
     out += rect(r, QStringLiteral("class=\"box\" fill=\"#ffffff\" stroke=\"%1\" stroke-width=\"1.5\"")
                        .arg(QLatin1String(DiagramColour::Border)));
     // Drawn after the box outline, the heading band covers its top part.
@@ -105,8 +144,8 @@
     out += rect(bounds, QStringLiteral("fill=\"#ffffff\""));
     for (const TDiagramArrow &a : diagram.arrows)
         out += arrow(diagram, a);
-    for (const TDiagramBox &b : diagram.boxes)
-        out += box(b);
+    for (qsizetype i = 0; i < diagram.boxes.size(); ++i)
+        out += box(diagram, i);
     out += QStringLiteral("</svg>\n");
     return out.toUtf8();
 }
